Some WMS 1.3.0 services offer WGS 84 only as CRS:84. The layer still asks them for EPSG:4326, which they do not offer, and it reads their CRS:84 bounding boxes with longitude and latitude exchanged. Such services should be asked for CRS:84 under the name they use, with longitude first, and their boxes should be read the right way round.

Also, when the first layer of the capabilities lists no systems and the path names none, the layer assumes EPSG:4326. It should prefer a system that the shown sub-layers have in common. Otherwise these services open but are asked for maps they cannot draw.

GisEpsgOfCrsName turns "CRS:84", and any name that ends in "CRS84", into 4326. That is right for the coordinate system itself, because both names mean WGS 84 in degrees. It loses one fact, though: EPSG:4326 officially puts latitude first, while CRS:84 puts longitude first. WMS 1.3.0 uses the axis order of the named system, so in that version the two names are not interchangeable in a request or in a bounding box.

The loss shows up in two places. In addLayer, a BoundingBox is exchanged whenever the version is 1.3.0 and GisEpsgNorthFirst is true for the number. A box stated for CRS:84 arrives there as 4326 and is exchanged although it is already longitude first. In GetMapUrl the same test runs on the layer's number, and the parameter is always written as "EPSG:" followed by that number. A service that offers only CRS:84 is therefore asked for a system it never named.

Take a 1.3.0 service whose layers list only CRS:84, and a map over the extent 11, 56, 12, 57. Today the address contains CRS=EPSG:4326 and BBOX=56,11,57,12. With the new lines it contains CRS=CRS:84 and BBOX=11,56,12,57. A strict service probably answers the first with an exception report about the system, and the second with a picture.

The bounding box goes wrong in a quieter way. A CRS:84 box with minx 10, miny 55, maxx 25 and maxy 70 is stored today as XMin 55, YMin 10, XMax 70, YMax 25, which is a different part of the world. With the new test it is stored as XMin 10, YMin 55, XMax 25, YMax 70. This also helps services that state both an EPSG:4326 and a CRS:84 box. Both go into boxes_ under 4326, so the later one wins, and from now on the two agree on the axis order.

I do not want to change what GisEpsgOfCrsName returns. The WMTS layer calls it too, and it already rules out CRS84 by looking at the name next to its GisEpsgNorthFirst test. Giving CRS:84 a number of its own would break that caller and would put a code that EPSG does not know into the sub-layers' lists. The same approach as in WMTS suits this file: keep 4326 as the number and look at the name wherever the axis order matters. The name test moves out of GisEpsgOfCrsName into isCrs84, so that the spellings are recognised in one place.

The next question is when to send CRS:84. I could send it whenever the service offers it, but then services that list both names, and work today with EPSG:4326, would suddenly receive different addresses. So crs84Spelling gives a name only if some layer lists CRS:84 and no layer anywhere lists EPSG:4326. Services that list both keep the request they get now. A path that says CRS=CRS:84 to a service offering only EPSG:4326 also keeps working, because the decision rests on what the service lists and not on the path.

The reverse case changes on purpose. If the path names EPSG:4326 and the service knows only CRS:84, the request now goes out as CRS:84. The two describe the same map, and the service has not offered the other name, so this turns a request that is likely to be refused into a valid one. Versions handled as 1.1.1 are left out, since the axes are not exchanged there and SRS=EPSG:4326 is already longitude first.

I send the spelling that the service itself uses, the first one met in document order. A service that lists "urn:ogc:def:crs:OGC:1.3:CRS84" surely accepts that text, whereas it may not accept "CRS:84". The value goes through encodeValue, which leaves colons and slashes readable, so "EPSG:3006" comes out exactly as it does now.

The chosen name has to survive from readCapabilities to GetMapUrl. preset_ already holds the CRS of the path by its upper-case key, so I overwrite that entry with the name the requests are to use. It is "EPSG:" and the number in the ordinary case, and the service's spelling of CRS:84 in the special one. The path's SRS or CRS has been read into epsg by then, so nothing is lost. GetMapUrl then takes both the parameter and the axis decision from one string, and the two cannot contradict each other.

The second gap lies in the choice of the default system. When the path names none, the code looks only at the systems of subLayers_.front(). If that outermost layer is a mere heading without CRS elements, the list is empty and the last branch picks 4326, even when the layers below offer something else entirely. For a heading with one shown layer that lists only EPSG:3006, the layer takes 4326 today and 3006 with the new lines.

A map request names one system for all its layers, so taking the first system of the first shown layer is not enough. With one shown layer listing EPSG:3006 and EPSG:3857 and another listing only EPSG:3857, the right answer is 3857. I therefore intersect the lists of the active sub-layers and keep the order of the first. The existing preference for 4326 then applies to that result. Descendants receive their parent's systems through the epsgs argument, so counting an active descendant as well does not narrow the result.

This search runs only when the front layer's list is empty, so a service whose outer layer lists its systems gets the same choice as before. Shown layers that list nothing are skipped, because they tell us nothing and would otherwise empty the intersection. If the shown layers have no system in common, the list ends up empty and 4326 remains the last resort, as it is now. A system named in the path still wins over all of this.

The new walk over the capabilities recurses once per nested layer, just like addLayer. The comment on kMaxDepth names the walks that rely on the depth limit, so it has to name this one too. Splitting the text of a CRS element is now needed in two places, so it becomes crsNamesOf, and addLayer uses it in place of its own expression.

A test should open a 1.3.0 document that lists only CRS:84 and check both the CRS and the BBOX of GetMapUrl, as well as the extent when the box is stated for CRS:84. A second document that lists both names should still give CRS=EPSG:4326 with latitude first. A third, with a bare outer layer and two shown layers that share one system, should settle on that system. GetFeatureInfo probably builds its query from the same map address, so one check that its request carries CRS:84 as well would be worthwhile.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Limits for GisReadRemoteXml. The walks over the finished tree (exceptionText, addLayer) recurse
-// once per level, so the depth limit also bounds their use of the call stack.
+// Limits for GisReadRemoteXml. The walks over the finished tree (exceptionText, crs84Spelling,
+// addLayer) recurse once per level, so the depth limit also bounds their use of the call stack.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 200000;
 
@@ -101,6 +101,52 @@
   QStringList out;
   if (!request) return out;
   for (const TGIS_XmlNode *f : request->ChildrenNamed(QStringLiteral("Format"))) out << f->Text;
+  return out;
+}
+
+// CRS:84 is WGS 84 with longitude first. Services write it "CRS:84",
+// "urn:ogc:def:crs:OGC:1.3:CRS84" or as an address that ends in "CRS84". It counts as 4326 here,
+// but WMS 1.3.0 gives EPSG:4326 latitude first, so the name has to be looked at wherever the axis
+// order matters.
+bool isCrs84(const QString &name) {
+  const QString n = name.trimmed();
+  return n.compare(QLatin1String("CRS:84"), Qt::CaseInsensitive) == 0 ||
+         n.endsWith(QLatin1String("CRS84"), Qt::CaseInsensitive);
+}
+
+// The system names in an SRS or CRS element; one element may list several separated by spaces.
+QStringList crsNamesOf(const TGIS_XmlNode &element) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return element.Text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The service's own spelling of CRS:84 when some layer offers it and no layer offers EPSG:4326;
+// empty otherwise. A service that offers both is asked for EPSG:4326.
+QString crs84Spelling(const TGIS_XmlNode &capability) {
+  QString crs84;
+  bool has4326 = false;
+  std::function<void(const TGIS_XmlNode &)> walk = [&](const TGIS_XmlNode &n) {
+    for (const auto &c : n.Children) {
+      if (c->Name != QLatin1String("SRS") && c->Name != QLatin1String("CRS")) continue;
+      for (const QString &name : crsNamesOf(*c)) {
+        if (isCrs84(name)) {
+          if (crs84.isEmpty()) crs84 = name;
+        } else if (GisEpsgOfCrsName(name) == 4326) {
+          has4326 = true;
+        }
+      }
+    }
+    for (const TGIS_XmlNode *l : n.ChildrenNamed(QStringLiteral("Layer"))) walk(*l);
+  };
+  walk(capability);
+  return has4326 ? QString() : crs84;
+}
+
+// The systems found in both lists, in the order of the first.
+std::vector<int> inBoth(const std::vector<int> &a, const std::vector<int> &b) {
+  std::vector<int> out;
+  for (const int e : a)
+    if (std::find(b.begin(), b.end(), e) != b.end()) out.push_back(e);
   return out;
 }
 
@@ -212,8 +258,7 @@
 // give 3006. Zero means no usable code.
 int GisEpsgOfCrsName(const QString &name) {
   const QString n = name.trimmed();
-  if (n.compare(QLatin1String("CRS:84"), Qt::CaseInsensitive) == 0 || n.endsWith(QLatin1String("CRS84"), Qt::CaseInsensitive))
-    return 4326;
+  if (isCrs84(n)) return 4326;
   if (!n.contains(QLatin1String("EPSG"), Qt::CaseInsensitive)) return 0;
   static const QRegularExpression digits(QStringLiteral("(\\d+)\\s*$"));
   const auto m = digits.match(n);
@@ -345,13 +390,28 @@
 
   // The layer's system: the path's, else EPSG:4326 when offered, else the first offered.
   int epsg = GisEpsgOfCrsName(preset_.value(QStringLiteral("SRS"), preset_.value(QStringLiteral("CRS"))));
-  const std::vector<int> &offered = subLayers_.front()->epsgs_;
   if (epsg <= 0) {
+    std::vector<int> offered = subLayers_.front()->epsgs_;
+    // An outer layer that is only a heading may list no systems. One request names one system for
+    // all its layers, so then the systems common to the shown layers count: "3006 3857" and
+    // "3857" give 3857. Shown layers that list none say nothing and are skipped.
+    if (offered.empty()) {
+      bool first = true;
+      for (const auto &s : subLayers_) {
+        if (!s->active_ || s->epsgs_.empty()) continue;
+        offered = first ? s->epsgs_ : inBoth(offered, s->epsgs_);
+        first = false;
+      }
+    }
     if (std::find(offered.begin(), offered.end(), 4326) != offered.end()) epsg = 4326;
     else if (!offered.empty()) epsg = offered.front();
     else epsg = 4326;
   }
   epsg_ = epsg;
+  // From here on the CRS entry holds the name that the requests use, whatever the path said. Only
+  // 1.3.0 tells CRS:84 and EPSG:4326 apart; in 1.1.1 both have longitude first.
+  const QString crs84 = epsg == 4326 && version_ == QLatin1String("1.3.0") ? crs84Spelling(*cap) : QString();
+  preset_.insert(QStringLiteral("CRS"), crs84.isEmpty() ? QStringLiteral("EPSG:%1").arg(epsg) : crs84);
   SetCSByEPSG(epsg);
   if (CS()->Error()) throw EGIS_Exception(QStringLiteral("The map service's reference system EPSG:%1 is unknown").arg(epsg));
 
@@ -391,7 +451,7 @@
     if (c->Name == QLatin1String("SRS") || c->Name == QLatin1String("CRS")) {
       // One element may list several systems separated by spaces; those inherited or already seen
       // are not added again.
-      for (const QString &n : c->Text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+      for (const QString &n : crsNamesOf(*c))
         if (const int e = GisEpsgOfCrsName(n); e > 0 && std::find(epsgs.begin(), epsgs.end(), e) == epsgs.end())
           epsgs.push_back(e);
     } else if (c->Name == QLatin1String("LatLonBoundingBox")) {
@@ -401,14 +461,16 @@
       s->wgs84_ = {c->ChildText("westBoundLongitude").toDouble(), c->ChildText("southBoundLatitude").toDouble(),
                    c->ChildText("eastBoundLongitude").toDouble(), c->ChildText("northBoundLatitude").toDouble()};
     } else if (c->Name == QLatin1String("BoundingBox")) {
-      const int e = GisEpsgOfCrsName(c->Attributes.value(v13 ? "CRS" : "SRS"));
+      const QString system = c->Attributes.value(v13 ? "CRS" : "SRS");
+      const int e = GisEpsgOfCrsName(system);
       if (e <= 0) continue;
       TGIS_Extent b{c->Attributes.value("minx").toDouble(), c->Attributes.value("miny").toDouble(),
                     c->Attributes.value("maxx").toDouble(), c->Attributes.value("maxy").toDouble()};
       // WMS 1.3.0 gives boxes in the system's own axis order, while extents here are east first.
       // For 3006, minx=6100000, miny=200000, maxx=7700000, maxy=1000000 becomes XMin=200000,
-      // YMin=6100000, XMax=1000000, YMax=7700000.
-      if (v13 && GisEpsgNorthFirst(e)) b = {b.YMin, b.XMin, b.YMax, b.XMax};
+      // YMin=6100000, XMax=1000000, YMax=7700000. A box in CRS:84 is east first already, although
+      // its number is that of EPSG:4326.
+      if (v13 && !isCrs84(system) && GisEpsgNorthFirst(e)) b = {b.YMin, b.XMin, b.YMax, b.XMax};
       s->boxes_.insert(e, b);
     }
   }
@@ -443,10 +505,12 @@
 QString TGIS_LayerWMS::bboxText(const TGIS_Extent &b) const { return num(b.XMin) + ',' + num(b.YMin) + ',' + num(b.XMax) + ',' + num(b.YMax); }
 
 QUrl TGIS_LayerWMS::GetMapUrl(const TGIS_Extent &bbox, QSize size) const {
-  const int epsg = epsg_;
   const bool v13 = version_ == QLatin1String("1.3.0");
+  // The name readCapabilities settled on. It decides the axis order as well, since epsg_ is 4326
+  // for CRS:84 too.
+  const QString crs = preset_.value(QStringLiteral("CRS"));
   TGIS_Extent b = bbox;
-  if (v13 && GisEpsgNorthFirst(epsg)) b = {bbox.YMin, bbox.XMin, bbox.YMax, bbox.XMax};
+  if (v13 && !isCrs84(crs) && GisEpsgNorthFirst(epsg_)) b = {bbox.YMin, bbox.XMin, bbox.YMax, bbox.XMax};
   QString format = preset_.value(QStringLiteral("FORMAT"));
   // PNG is used when the service offers it or names no formats at all, otherwise the first format
   // offered.
@@ -458,7 +522,7 @@
   // Sent even when empty: GetMap requires the parameter, and an empty value asks for the default
   // styles.
   q += QStringLiteral("&STYLES=") + encodeValue(preset_.value(QStringLiteral("STYLES")).trimmed());
-  q += (v13 ? QStringLiteral("&CRS=EPSG:") : QStringLiteral("&SRS=EPSG:")) + QString::number(epsg);
+  q += (v13 ? QStringLiteral("&CRS=") : QStringLiteral("&SRS=")) + encodeValue(crs);
   q += QStringLiteral("&BBOX=") + bboxText(b);
   q += QStringLiteral("&WIDTH=%1&HEIGHT=%2").arg(size.width()).arg(size.height());
   q += QStringLiteral("&FORMAT=") + encodeValue(format);
